Saving a game to a file or a numbered slot reports success as soon as the text is on disk, even when that text is one our own loader refuses. The player then learns that the save is useless only on loading it, and by then it has replaced the last good one. A save should succeed only if a load would accept it and give back the same day, map size, tile count, population and number of history months. Otherwise it should fail, say why, and leave the existing file alone. Valid saves and loading should behave as they do now.

At present saveToFile is a single line: it passes the result of snapshotText straight to writeText. Nothing between the capture and the disk asks whether the text is a usable save. loadFromFile is far stricter, because it runs SaveReader::parse over the whole text and returns a failure when no save comes out. The two directions therefore disagree about what a save is, and the permissive one is the one that overwrites files.

The disagreement matters because the reader is documented to refuse quite a lot, such as a NaN or infinite real, a real beyond 1e15, or residents beyond a house's capacity. A healthy game should never hold such values, so reaching one probably means a bug in the simulation. That is exactly when the previous file is worth the most, and today it is replaced by something that cannot be opened again.

Take a city whose budget has somehow reached 2e15. Reals are written with %g, so the text holds 2e+15. Under the present lines saveToFile writes that text and, if the disk cooperates, returns ok with "saved to x.sav". A later load then hands the text to the reader, which should refuse the value, and the player gets a failure for a file that was reported as saved.

With the new lines the same city is captured and formatted as before, but the text goes through the reader before anything touches the disk. The result is not ok, and its message reads "x.sav: not saved, a load would refuse it: " followed by the reader's own error. writeText is not called, so whatever x.sav held is still there. An ordinary city on day 120 with 400 residents and four history months parses, matches on every compared value and reaches writeText, which gives the same "saved to x.sav" as now.

The natural place for the check is saveToFile and not writeText, although writeText looks like the common funnel. The simulation tool in tools/sim writes a CSV history through writeText, and that text must not be judged as a save. Autosave also pairs snapshotText with writeText itself, so it does not get this check. Covering it would need a change in the autosave code, and I state the limit in the comment at the top so that nobody assumes otherwise.

Another option is to inspect the captured SaveFile directly, testing the budget, the population and so on before formatting. I reject that because it would be a second list of the reader's rules, and the two lists would drift apart with the first new rule. Using the reader itself means that whatever it refuses tomorrow is also refused at save time. It also checks the formatted text, which is what a load will actually see.

For the same reason I want one function that decides whether a text loads, used by both directions. readAsLoad applies the size limit and then calls SaveReader::parse, and loadFromFile calls it where it now calls the parser. readText still has to test the size before it resizes the string, so that a huge file is never allocated. The limit moves into isSaveSize, which both places call. A load tests the size twice as a result, which costs nothing and changes no outcome.

The bounds have to stay as they are. The present condition refuses a size below 0 or above kMaxSaveBytes, so a file of exactly 268435456 bytes is accepted and the -1 of a failed tellg is not. isSaveSize expresses the same range positively, as at least 0 and at most kMaxSaveBytes. The wording "is not a save file (size)" moves into kWrongSize unchanged, so a load that fails on size reports the same message as today.

Parsing alone leaves a smaller gap, because some texts parse without describing the captured city. The save format treats a file without history lines as one with an empty history, and the reader takes a map side of 0 or less as the default 75 x 75. I therefore compare a few values between the capture and the reread save: day, width and height, tile count, population and number of history months. A mismatch gives, for example, "not saved, a load would change its history".

I deliberately leave the reals out of that comparison. They are stored with six significant digits, so a budget of 1234567.0 is written as 1.23457e+06 and comes back as 1234570. An exact comparison would refuse a perfectly good save, and a tolerance would need tuning for every field. The integers and container sizes survive the text form exactly, so they can be compared without false alarms.

Comparing requires the SaveFile to outlive the formatting, and snapshotText keeps it local. I move the locked capture into captureBetweenTicks, which snapshotText and saveToFile both use. The TickPause ends when that helper returns, so formatting, parsing and comparing all run without the locks and a new tick can start meanwhile. That keeps the rule that the locks are held only for the capture or the apply.

The price is time and memory. Each save through saveToFile now also parses its text and briefly holds two SaveFile values alongside it. This runs on the interface thread, and the save benchmark will include it, so its figures will probably rise. I accept that for a save, which is a rare and deliberate action, whereas losing the only good copy cannot be undone. snapshotText does no extra work, so the autosave does not become slower.

A test should save a valid city to a path, set the budget to 2e15, save again to the same path and expect a failed result whose message starts with the path and contains "not saved". It should then confirm that the file's bytes are those of the first save and that loading it still works. A second case should save and load an ordinary city with some history and expect success, which guards against a comparison that is too strict. The existing size failure in readText deserves a check on its exact text, since the literal now lives in a constant.

@@ -1,6 +1,8 @@
 /*
  * Saving captures a SaveFile under both simulation locks, releases them, formats it with
- * SaveWriter and writes the text through AtomicWriter. Loading reads the whole file, parses and
+ * SaveWriter, reads that text back as a load would, and only when it passes writes it through
+ * AtomicWriter, so a save the loader would refuse never replaces a good file. A caller that pairs
+ * snapshotText with writeText itself gets no such check. Loading reads the whole file, parses and
  * checks it with SaveReader, and only then waits for the tick, locks and applies it. TickPause
  * holds the locks only for the capture or the apply, never during disk work. The slot functions
  * add path mapping and console messages on top.
@@ -22,6 +24,12 @@
 
 // The largest map with every tile carrying its longest record stays well below this.
 constexpr std::streamoff kMaxSaveBytes = 256 * 1024 * 1024;
+constexpr const char* kWrongSize = "is not a save file (size)";
+
+// False for the -1 of a failed tellg too.
+bool isSaveSize(std::streamoff size) {
+    return size >= 0 && size <= kMaxSaveBytes;
+}
 
 // Waits for a running tick and keeps the next one from starting, taking the locks in
 // the documented order.
@@ -42,6 +50,51 @@
     return SaveResult{false, path + ": " + why};
 }
 
+// The pause ends on return, so ticks run again while the caller formats and checks the save.
+SaveFile captureBetweenTicks(Simulation& simulation) {
+    const TickPause pause(simulation);
+    return SaveFile::capture(simulation);
+}
+
+// The one judge of whether a text is a save: loading applies what it returns, and saving asks
+// it before replacing a file.
+SaveReader::Result readAsLoad(const std::string& text) {
+    if (!isSaveSize(static_cast<std::streamoff>(text.size()))) {
+        SaveReader::Result refused;
+        refused.error = kWrongSize;
+        return refused;
+    }
+    return SaveReader::parse(text);
+}
+
+// Names the first value in which the reread save differs from the captured one; empty when none
+// does. Only whole numbers are compared: reals are rounded to six digits in the text.
+std::string firstDifference(const SaveFile& captured, const SaveFile& reread) {
+    if (reread.dayCounter != captured.dayCounter)
+        return "day";
+    if (reread.width != captured.width || reread.height != captured.height)
+        return "map size";
+    if (reread.tiles.size() != captured.tiles.size())
+        return "tile count";
+    if (reread.population != captured.population)
+        return "population";
+    // A text without history lines is valid, so the parser alone would not notice a loss.
+    if (reread.history.size() != captured.history.size())
+        return "history";
+    return "";
+}
+
+// Empty when loading the text gives the captured game back, else why it would not.
+std::string whyNotLoadable(const SaveFile& captured, const std::string& text) {
+    const SaveReader::Result reread = readAsLoad(text);
+    if (!reread.save)
+        return "a load would refuse it: " + reread.error;
+    const std::string changed = firstDifference(captured, *reread.save);
+    if (!changed.empty())
+        return "a load would change its " + changed;
+    return "";
+}
+
 } // namespace
 
 std::string SaveGame::slotPath(int slot) {
@@ -58,13 +111,7 @@
 }
 
 std::string SaveGame::snapshotText(Simulation& simulation) {
-    SaveFile snapshot;
-    {
-        // The scope ends the pause before formatting, so ticks run again while the text is built.
-        const TickPause pause(simulation);
-        snapshot = SaveFile::capture(simulation);
-    }
-    return SaveWriter::format(snapshot);
+    return SaveWriter::format(captureBetweenTicks(simulation));
 }
 
 SaveResult SaveGame::writeText(const std::string& path, const std::string& text) {
@@ -82,8 +129,8 @@
     const std::streamoff size = in.tellg();
     // A failed tellg returns -1. Checking the size before resize keeps a huge file from being
     // allocated.
-    if (size < 0 || size > kMaxSaveBytes)
-        return failure(path, "is not a save file (size)");
+    if (!isSaveSize(size))
+        return failure(path, kWrongSize);
     text.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(text.data(), size))
@@ -92,7 +139,13 @@
 }
 
 SaveResult SaveGame::saveToFile(Simulation& simulation, const std::string& path) {
-    return writeText(path, snapshotText(simulation));
+    const SaveFile snapshot = captureBetweenTicks(simulation);
+    const std::string text = SaveWriter::format(snapshot);
+    // Checked before the write, so a refused save leaves the previous file as it was.
+    const std::string why = whyNotLoadable(snapshot, text);
+    if (!why.empty())
+        return failure(path, "not saved, " + why);
+    return writeText(path, text);
 }
 
 SaveResult SaveGame::loadFromFile(Simulation& simulation, const std::string& path) {
@@ -100,7 +153,7 @@
     if (SaveResult read = readText(path, text); !read)
         return read;
     // The game is untouched until the whole text has parsed.
-    const SaveReader::Result parsed = SaveReader::parse(text);
+    const SaveReader::Result parsed = readAsLoad(text);
     if (!parsed.save)
         return failure(path, parsed.error);
     const SaveFile& save = *parsed.save;
